The UTF-8 tests leave parts of the documented behaviour unchecked. The white space property is sampled only through trimming, so a missing or extra code point could pass unnoticed. The length of a bad sequence is compared only inside the message text, and no bad sequence of three bytes appears there. Nothing requires the error offset and the sequence length function to agree with the valid prefix on the same inputs. Decoding skips most boundary code points. Please cover these cases directly, keeping the existing checks, so that the rules cannot drift apart.

The library promises one set of UTF-8 rules behind several entry points: `utf8_valid_prefix`, `utf8_error`, `utf8_sequence_length`, `utf8_lossy` and the trimming. A promise like that is only worth something if the tests compare the entry points on the same inputs. At present the loop in the prefix test compares `utf8_valid_prefix` and `is_valid_utf8` with the expected offset and stops there. If `utf8_error` found a different offset for one of those inputs, this loop would not see it.

The smallest remedy is to reuse the table that the loop already walks. For each row I ask `utf8_error` whether there is an error, which must be true exactly when `c.valid` is smaller than the text size. When there is one, its `valid_up_to` must equal `c.valid`. No new inputs are needed, and any row that someone adds later is checked against all of these functions automatically.

The same rows also give a direct check that `utf8_sequence_length` refuses bad input. Its contract is to return 0 when the sequence at the pointer is not valid, and `c.valid` is by definition the offset of a byte that starts no valid sequence. So calling it at that offset, with the true end of the text, must give 0. I use `ASSERT_EQ` for the presence of the error, because the offset is only meaningful once both sides agree that the text is bad.

In the error test, each row carries a message and the lossy text, but not the `error_len` field. The message probably derives from the fields, so a wrong length would usually show up in the text as well. Still, `error_len` is public and optional, and its absence has a meaning of its own: the input ended inside a sequence that was valid so far. A caller that branches on this should not depend on a test that only reads prose.

I put the new member last in `Case` and default it to `std::nullopt`. The valid rows and the incomplete rows then keep their present form, and only the rows with an invalid sequence state a number. Placing it beside `message` would read slightly better, but it would force a value into every row. The comment on the member says what the absent value means for a bad text, so that the omission looks intended.

Take `"\xE2\x82x"` as an example. The present lines expect the message about 2 bytes from index 0 and the lossy text `"\uFFFDx"`. The new lines expect the same two results, and also that `error_len` holds 2. For `"\xE2\x82"`, where the text simply ends, the message stays the incomplete one from index 0 and `error_len` must be empty. The two inputs differ by a single trailing byte, which is why the distinction deserves an explicit check.

The existing rows report invalid lengths of 1 and 2 only. A well-formed four-byte sequence has a three-byte prefix, so 3 is also possible, and `"\xF0\x9F\x98x"` produces it, with one replacement character before the `x`. I also want a bad sequence followed directly by the lead byte of a good one. In `"\xE2\x82\xE2\x82\xAC"` the first two bytes become one U+FFFD and the euro sign must survive, which shows that the lossy conversion resumes at the right byte.

Two further rows concern the end of the text. A text can contain an invalid sequence first and a truncated one later; the error must describe the first, with length 1 at index 1, while the lossy text replaces both. A lone `"\xF0"` is the shortest incomplete input and must not be mistaken for an invalid byte. The first of these needs a split literal, because a `b` straight after `\xC3` would be read as another hex digit.

The decode table holds ordinary samples of each length plus U+10FFFF. Mistakes in shifting or masking tend to appear where the encoded length changes, so I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. The loop also gets a check on the end pointer: every proper prefix of a multi-byte sequence must have length 0. The bytes after the shortened end are present in memory and would complete the sequence, so a function that ignored `end` would be caught.

White space is the widest gap. The trimming rows contain ten different White_Space code points, while the property has 25, so a line tabulation or an en quad could be absent from `is_white_space` without any failure. I could add one trimming row per code point, but that would find only missing entries and not extra ones. Walking every value up to 0x10FFFF and comparing the collected list with the expected one finds both. It is about 1.1 million cheap calls, which should be acceptable for a unit test.

The trimming test still needs a few rows of its own, since it is about where the trim stops rather than which characters count. A text made only of multi-byte white space must become empty. The control character 0x1F must stay, although some other definitions of white space include it. For `"x\u00A0\xC0 "` the trailing space goes, the bad byte stops the trim, and the no-break space before it remains, so the result is `"x\u00A0\xC0"`.

All of these expectations follow from the documented contract and from the results that the present rows already fix, so I expect no change to the library. The existing checks stay as strict as they are. The only additional headers are `<optional>` for the new member and `<vector>` for the list of code points. If the exhaustive comparison did fail, the right response would be to examine `is_white_space`, and not to shorten the expected list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace norvane::json {
 namespace {
@@ -45,6 +47,14 @@
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(utf8_valid_prefix(c.text), c.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid == c.text.size()) << testing::PrintToString(c.text);
+    // The error gives the same offset, and no sequence can be read there.
+    const auto error = utf8_error(c.text);
+    ASSERT_EQ(error.has_value(), c.valid < c.text.size()) << testing::PrintToString(c.text);
+    if (error) {
+      EXPECT_EQ(error->valid_up_to, c.valid) << testing::PrintToString(c.text);
+      auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+      EXPECT_EQ(utf8_sequence_length(p + c.valid, p + c.text.size()), 0u) << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -55,17 +65,23 @@
     std::string text;
     const char* message;  // nullptr: valid
     std::string lossy;
+    std::optional<std::size_t> error_len = std::nullopt;  // absent for a bad text: it ends inside a sequence
   };
   const Case cases[] = {
       {"ab", nullptr, "ab"},
       {"\xC3\xA9", nullptr, "\xC3\xA9"},
-      {"a\xC0" "b", "invalid utf-8 sequence of 1 bytes from index 1", "a\uFFFDb"},
-      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD"},  // overlong: each byte on its own
-      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", "\uFFFDx"},
-      {"ok\xF0\x9F\x98\x80\xFF", "invalid utf-8 sequence of 1 bytes from index 6", "ok\U0001F600\uFFFD"},
+      {"a\xC0" "b", "invalid utf-8 sequence of 1 bytes from index 1", "a\uFFFDb", 1},
+      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD", 1},  // overlong, byte by byte
+      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD", 1},
+      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD", 1},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\uFFFD\uFFFD\uFFFD\uFFFD", 1},
+      {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", "\uFFFDx", 2},
+      {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0", "\uFFFDx", 3},
+      {"\xE2\x82\xE2\x82\xAC", "invalid utf-8 sequence of 2 bytes from index 0", "\uFFFD\u20AC", 2},
+      {"ok\xF0\x9F\x98\x80\xFF", "invalid utf-8 sequence of 1 bytes from index 6", "ok\U0001F600\uFFFD", 1},
+      // an invalid sequence first, a truncated one at the end
+      {"a\xC3" "b\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1", "a\uFFFDb\uFFFD", 1},
+      {"\xF0", "incomplete utf-8 byte sequence from index 0", "\uFFFD"},
       {"\xE2\x82", "incomplete utf-8 byte sequence from index 0", "\uFFFD"},
       {"x\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 1", "x\uFFFD"},
   };
@@ -76,6 +92,7 @@
     } else {
       ASSERT_TRUE(error) << testing::PrintToString(c.text);
       EXPECT_EQ(error->message(), c.message) << testing::PrintToString(c.text);
+      EXPECT_EQ(error->error_len, c.error_len) << testing::PrintToString(c.text);
     }
     EXPECT_EQ(utf8_lossy(c.text), c.lossy) << testing::PrintToString(c.text);
   }
@@ -83,13 +100,36 @@
 
 TEST(Utf8Test, DecodeGivesTheCodePoint) {
   const std::pair<std::string, char32_t> cases[] = {
+      {"\u0080", 0x80}, {"\u07FF", 0x7FF},                               // two-byte edges
+      {"\u0800", 0x800}, {"\uFFFF", 0xFFFF}, {"\U00010000", 0x10000},  // three-byte edges and the first of four
+      {"\uD7FF", 0xD7FF}, {"\uE000", 0xE000},                            // either side of the surrogates
       {"A", U'A'}, {"\u00E9", U'\u00E9'}, {"\u20AC", U'\u20AC'}, {"\U0001F600", U'\U0001F600'}, {"\U0010FFFF", 0x10FFFF}};
   for (const auto& [text, cp] : cases) {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t len = utf8_sequence_length(p, p + text.size());
     ASSERT_EQ(len, text.size()) << testing::PrintToString(text);
     EXPECT_EQ(utf8_decode(p, len), cp) << testing::PrintToString(text);
+    // Cut short, it is no sequence, even though the missing bytes follow in memory.
+    for (std::size_t cut = 1; cut < len; ++cut) {
+      EXPECT_EQ(utf8_sequence_length(p, p + cut), 0u) << testing::PrintToString(text) << " cut to " << cut;
+    }
   }
+}
+
+// The whole property, so that neither a missing code point nor an extra one goes unnoticed.
+TEST(Utf8Test, IsWhiteSpaceMatchesTheUnicodeProperty) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) {
+      found.push_back(c);
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // White space is Unicode's, at either end only; a byte that starts no valid sequence ends the trim.
@@ -98,7 +138,11 @@
       {"", ""},
       {" \t\r\n", ""},
       {"\u00A0\u3000x y\u2028\u0085", "x y"},
+      {"\u00A0\u2028\u3000", ""},
+      {"\u1680\u202Fx\u2029\u2000", "x"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero width space is not White_Space
+      {"\x1Fx\x1F", "\x1Fx\x1F"},          // nor is the unit separator
+      {"x\u00A0\xC0 ", "x\u00A0\xC0"},     // the bad byte keeps the white space before it
       {"\u2009\U0001F600\u205F", "\U0001F600"},
       {" \xC0\xA0 ", "\xC0\xA0"},          // an overlong space is not a space
       {"x \xE2\x80", "x \xE2\x80"},         // a truncated sequence at the end
